When something goes wrong in the club tax benchmarks, the result is hard to use. An exception while building the club, resetting the tax state or doing the measured work ends the whole program, so the remaining sizes are never measured. Crediting that silently does nothing is timed as if it had worked, and a reported failure still ends with exit status 0. A failing benchmark should be reported with its own error while the others still run. Crediting that leaves the last allocation unrecorded should count as a failure, and any failure should give exit status 1.

The two benchmark functions treat failure differently. BM_TaxStartNewYear tests the result of usrTaxStartNewYear, calls SkipWithError and leaves the loop. BM_TaxUpdateMemberMonthUnits calls usrTaxUpdateMemberMonthUnits, which returns nothing, and goes straight on to the next iteration. Neither function catches anything, although that call raises its failures, and so do the Table operations used to build a club and to write Globals.

So an exception leaves the benchmark function, and main has no handler for it either. The program then terminates. If BM_TaxUpdateMemberMonthUnits throws at 10,000 members, the run at 20,000 and both runs of BM_TaxStartNewYear never happen. That is a poor outcome for a program whose purpose is to compare two club sizes, because one bad step costs every later measurement.

The remedy is to turn an exception into the library's own error state, at the level of one benchmark. I wrap the body of each function from g_clubs.sized to the end of the loop in a try block. The call that builds the club belongs inside it, since inserting thousands of members is as likely to fail as the measured work. The counters and SetComplexityN stay outside, because they only describe the size and are harmless after an error.

Both catch blocks need the same translation, so I put it in one small function, failWithException, which rethrows the current exception and looks at its type. For a std::exception it passes on what(). For any other type it gives a fixed text. PellError probably derives from std::exception, in which case its message appears next to the benchmark's name. If it does not, the run still survives, only with the less helpful text. That inheritance is worth checking, but the handling is safe either way.

I considered a single try block around RunSpecifiedBenchmarks in main. It would be shorter, and it would avoid a crash, but the first exception would still abandon every benchmark after it, and the error would not be tied to a particular one. Catching inside each function keeps the failure with the size that caused it. The reported name already carries the argument, such as 10000, so the message does not need to repeat the club's size.

The second weakness is quieter. usrTaxUpdateMemberMonthUnits does nothing when the month given lies before the recorded one. Suppose the months in the benchmark were mixed up in a later change, or Globals were not reset as intended. The benchmark would then time an early return and print a very good figure. With the present lines nothing would show that no member was credited.

Its contract offers a cheap check: it records the month as the last allocation, and Members and Globals change together or not at all. resetTaxState sets G_ALLOC_MONTH_LAST to 1 and G_ALLOC_YEAR_LAST to 2004, and the measured call passes 3 and 2004. After a successful call Globals holds 3 and 2004, so lastAllocationIs(3, 2004) is true and the timing stands. If the call had returned without doing anything, Globals would still hold 1 and 2004. Today that yields a normal timing; with the check it yields the error that the last allocation was not recorded. I read the table itself and not the in-memory copy, because the stored record is what the contract speaks of.

I make this check once, after the loop. Inside the loop it would either be timed, which distorts the measurement, or need another pause in every iteration. The final state is enough here, since every iteration resets to the same values and makes the same call. The limit is that it vouches for the last iteration only, and that it proves the recorded month and not the units of each member. BM_TaxStartNewYear needs no such check, because usrTaxStartNewYear already returns true only when the new period was started.

The third gap is the exit status. main returns 0 after the benchmarks whatever happened in them, so a script that looks only at the status takes a failed new tax year for a good run. I keep a flag, g_failed, which fail sets together with calling SkipWithError, and main returns 1 when it is set. Routing the existing "the new tax year failed" report through fail keeps its text as it is and gives it the same effect on the status. A run without failures still returns 0, and the comment at the top of the file should state the rule.

A few edge cases deserve thought. An exception from resetTaxState arrives while timing is paused, and SkipWithError copes with a stopped timer, so nothing has to be resumed first. An exception from the Club constructor leaves ClubCache without a club, because sized drops the old one before building; the next request therefore builds a fresh one. In BM_TaxStartNewYear the break after a failure has to stay, since SkipWithError does not leave a range-based loop by itself. g_clubs.release still runs before main returns, because the exception no longer passes through main.

To confirm the behaviour, I would make one step fail on purpose, for example by having resetTaxState throw for the 10,000-member club. The run should report an error for that size, still measure 20,000, and exit with 1. Passing a measured month before January 2004 should trigger the check on the last allocation. An untouched run should give all four timings as before and exit with 0.

@@ -7,6 +7,9 @@
 // times the time).
 //
 //   build/bench/bench_clubtax --benchmark_min_time=2
+//
+// A benchmark that fails is reported with its error and the others still
+// run; the program then exits with 1.
 
 #include "ClubCache.h"
 #include "ClubDatabase.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -59,19 +63,55 @@
         globals.post();
         usrReadGlobals(env.database());
     }
+
+    // Whether the stored Globals record has the month as the last allocation.
+    bool lastAllocationIs(int month, int year)
+    {
+        Table globals(env.database(), QStringLiteral("Globals"));
+        return globals.first() && globals.asInt("G_ALLOC_MONTH_LAST") == month
+            && globals.asInt("G_ALLOC_YEAR_LAST") == year;
+    }
 };
 
 ClubCache<Club> g_clubs;
 
+// Set by any benchmark that fails; main turns it into the exit status.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Called within a catch block: fails the benchmark with the exception's message.
+void failWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "an exception of unknown type");
+    }
+}
+
 void BM_TaxUpdateMemberMonthUnits(benchmark::State& state)
 {
     const int members = static_cast<int>(state.range(0));
-    Club& club = g_clubs.sized(members);
-    for (auto _ : state) {
-        state.PauseTiming();
-        club.resetTaxState(1, 2004);
-        state.ResumeTiming();
-        usrTaxUpdateMemberMonthUnits(club.env.database(), 3, 2004);
+    try {
+        Club& club = g_clubs.sized(members);
+        for (auto _ : state) {
+            state.PauseTiming();
+            club.resetTaxState(1, 2004);
+            state.ResumeTiming();
+            usrTaxUpdateMemberMonthUnits(club.env.database(), 3, 2004);
+        }
+        // It returns without a word when it finds nothing to credit.
+        if (!club.lastAllocationIs(3, 2004))
+            fail(state, "the last allocation was not recorded");
+    } catch (...) {
+        failWithException(state);
     }
     state.SetComplexityN(members);
     state.counters["members"] = members;
@@ -80,15 +120,19 @@
 void BM_TaxStartNewYear(benchmark::State& state)
 {
     const int members = static_cast<int>(state.range(0));
-    Club& club = g_clubs.sized(members);
-    for (auto _ : state) {
-        state.PauseTiming();
-        club.resetTaxState(3, 2004);
-        state.ResumeTiming();
-        if (!usrTaxStartNewYear(club.env.database(), true)) {
-            state.SkipWithError("the new tax year failed");
-            break;
+    try {
+        Club& club = g_clubs.sized(members);
+        for (auto _ : state) {
+            state.PauseTiming();
+            club.resetTaxState(3, 2004);
+            state.ResumeTiming();
+            if (!usrTaxStartNewYear(club.env.database(), true)) {
+                fail(state, "the new tax year failed");
+                break;
+            }
         }
+    } catch (...) {
+        failWithException(state);
     }
     state.SetComplexityN(members);
     state.counters["members"] = members;
@@ -107,5 +151,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_clubs.release();
-    return 0;
+    return g_failed ? 1 : 0;
 }
